When the first camera library that loads lacks one of the four entry points, the program gives up on the camera, even if a complete library lies in a folder that comes later in the search order. An unfit file in the system folder can thus hide the good one beside the program. The search should go on past a library that lacks an entry point and use the first one that has all four. If none has, the load failure should still report missing entry points, and it should also give the path of the first such file, so that the user knows which one to replace.

The present code takes two separate decisions. Win32LoadLibraryFrom picks a file: by its contract it returns the first candidate that is there and loads. Only afterwards does Loaded call ResolveAll on that one module. If any of the four ordinals is missing, Loaded sets kEntryPointsMissing and returns null, and the remaining candidates are never considered. So "loads" counts as "fits", although the program can only use a library that has all four entry points.

This matters because of the candidate order: the system folder first, then the program's folder, then the absolute folders of PATH. A library left in the system folder by some other installation wins over the one beside the program. The search already passes over a file that will not load, so it is inconsistent that a file which loads but is useless ends it.

The failure report has a second gap. In the missing-entry-point branch, m_failure is reset and gets only a kind and dwError, so strPath stays empty. CWin32LibraryFailure has that field to name the offending file, and its own comment says the user is to learn what to put right. With several folders in play, "an entry point is missing" without a path leaves the user guessing which copy is meant.

Take a system folder of C:\Windows\system32 with a StCamD.dll that lacks ordinal 288, and a complete one in C:\Viewer, the program's folder. Today the system copy loads, ResolveAll returns false, and Loaded returns null with kEntryPointsMissing, ERROR_PROC_NOT_FOUND and an empty strPath. With the new search the system copy is freed, C:\Viewer\StCamD.dll is loaded next, all four ordinals resolve, and the failure is left at kNone.

If the C:\Viewer copy is absent and no PATH folder has one either, the result is still null with kEntryPointsMissing and ERROR_PROC_NOT_FOUND. The difference is that strPath now reads C:\Windows\system32\StCamD.dll. Existing handling of that kind keeps working, and a message can name the file if it uses the path.

The entry-point check has to move inside the search. I could keep the single call over the whole list and, after a failed check, call again with the rest of the list. However, Win32LoadLibraryFrom does not say which candidate it loaded, and CWin32Module does not hand out its handle, so I would have to work the position out indirectly. Passing one candidate at a time gives me the path for free and still uses the same loader, flags and user folders, including its diagnosis of a file that will not load.

The search belongs in a free function beside CameraLibraryCandidates, but CWin32CameraLibrary::Library is a private nested type that such a function cannot name. I therefore put the module and its four pointers into a small struct, CameraModule, in the unnamed namespace, and let Library hold one next to usbAccess. The four forwarding calls then go through camera, with the same arguments. This also means that a half-resolved set of pointers never reaches Library, because only a complete CameraModule is handed to it.

Destruction order needs care. usbAccess must outlive the camera library, which may use it to its end. In Library it stays declared before the camera member, so it is destroyed after it. In Loaded it is loaded before the search starts and stays in a local declared ahead of the result, so it is present while each candidate is tried. Inside the loop the CameraModule is local to one iteration, so an unfit library is freed before the next one is loaded.

Which failure to report when nothing fits needs a definite rule. Today, if an earlier file will not load and a later one loads but lacks an entry point, the outcome is kEntryPointsMissing. I keep that: a library that loaded but is unfit takes precedence over load failures, and the first such library is the one named. If nothing loads at all, the first report other than kNotFound stands, which matches what Win32LoadLibraryFrom promises for a whole list.

When no candidate is there, each single call reports kNotFound and the last of those reports remains. The kind is the same as before. Whether Win32LoadLibraryFrom puts anything in strPath for that kind still has to be checked; probably it does not, since the field is meant for a file that would not load. For an empty candidate list I start from kNotFound with ERROR_MOD_NOT_FOUND, so a failed search can never leave the failure at kNone.

Continuing the search makes repeated folders matter. PATH usually contains the system folder, so an unfit library there would be loaded once from the first position and again from PATH, running its initialisation twice for nothing. CameraLibraryCandidates therefore lists a path only once, compared with CompareStringOrdinal ignoring case, since PATH often spells system32 differently from GetSystemDirectoryW. For example, C:\Windows\system32 and C:\WINDOWS\System32 give two candidates now and one afterwards.

That comparison is on spelling alone. A folder written in some other way, such as through a short name, would still be tried a second time. That is only wasted work: the first position decides the order, and the first unfit file is already the one reported. Resolving every folder to a canonical form would mean more system calls for each search and is not worth it here.

From outside, IsAvailable, which the program asks about the camera, keeps its meaning: the library and its four entry points were found. It can now be true where it was false, namely when a complete library follows an incomplete one. A failed search still leaves m_pLibrary null, so the next use tries again.

A test should place a stand-in that lacks an ordinal in the program's folder and a complete one of the same name in a folder on PATH, and expect the camera to be available with the failure at kNone. A second should provide only the incomplete stand-in and expect kEntryPointsMissing, ERROR_PROC_NOT_FOUND and a strPath that names that file. A third could put an incomplete stand-in first and an unloadable file after it, and expect the incomplete one to be reported.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 // Where the camera library may be, in the order a program that imports it would have it found:
-// the system folder, the program's folder, the absolute folders of PATH.
+// the system folder, the program's folder, the absolute folders of PATH. A path that comes up
+// again, in whatever letter case, is listed once: PATH usually names the system folder too.
 std::vector<std::wstring> CameraLibraryCandidates(const wchar_t* pszName,
                                                   const std::wstring& programFolder)
 {
@@ -41,32 +43,77 @@
         folders.push_back(std::move(folder));
     std::vector<std::wstring> candidates;
     for (const std::wstring& folder : folders) {
-        if (!folder.empty())
-            candidates.push_back(folder + L"\\" + pszName);
+        const std::wstring candidate = folder + L"\\" + pszName;
+        const bool bListed =
+            std::any_of(candidates.begin(), candidates.end(), [&](const std::wstring& listed) {
+                return CompareStringOrdinal(listed.c_str(), -1, candidate.c_str(), -1, TRUE) ==
+                       CSTR_EQUAL;
+            });
+        if (!folder.empty() && !bListed)
+            candidates.push_back(candidate);
     }
     return candidates;
 }
 
-} // namespace
-
-struct CWin32CameraLibrary::Library {
-    CWin32Module usbAccess; // goes after the camera library, which may use it to its end
+// A loaded camera library and its four entry points.
+struct CameraModule {
     CWin32Module module;
     CamOpen open = nullptr;
     CamClose close = nullptr;
     CamGetVersion getVersion = nullptr;
     CamGetUsbHandle getUsbHandle = nullptr;
 
-    Library(CWin32Module usb, CWin32Module loaded)
-        : usbAccess(std::move(usb)), module(std::move(loaded))
-    {}
-
     bool ResolveAll()
     {
         return module.Resolve(kOrdinalOpen, open) && module.Resolve(kOrdinalClose, close) &&
                module.Resolve(kOrdinalGetVersion, getVersion) &&
                module.Resolve(kOrdinalGetUsbHandle, getUsbHandle);
     }
+};
+
+// Loads the first of the candidates that has all four entry points; the module is empty when
+// none has. One that loads but lacks an entry point is freed and the search goes on, so that it
+// does not hide a complete library in a later folder. When none is complete, failure names the
+// first that lacked an entry point; when none even loaded, it tells why the first that was
+// there did not, or that none was there.
+CameraModule LoadCameraFrom(const std::vector<std::wstring>& candidates,
+                            const std::vector<std::wstring>& userFolders,
+                            CWin32LibraryFailure& failure)
+{
+    using EKind = CWin32LibraryFailure::EKind;
+    failure = {};
+    failure.kind = EKind::kNotFound;
+    failure.dwError = ERROR_MOD_NOT_FOUND;
+    for (const std::wstring& candidate : candidates) {
+        CameraModule camera;
+        CWin32LibraryFailure loadFailure;
+        camera.module =
+            Win32LoadLibraryFrom({candidate}, kCameraLoadFlags, userFolders, loadFailure);
+        if (camera.ResolveAll()) {
+            failure = {};
+            return camera;
+        }
+        if (camera.module && failure.kind != EKind::kEntryPointsMissing) {
+            failure = {};
+            failure.kind = EKind::kEntryPointsMissing;
+            failure.dwError = ERROR_PROC_NOT_FOUND;
+            failure.strPath = candidate;
+        } else if (!camera.module && failure.kind == EKind::kNotFound) {
+            failure = loadFailure;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+struct CWin32CameraLibrary::Library {
+    CWin32Module usbAccess; // goes after the camera library, which may use it to its end
+    CameraModule camera;
+
+    Library(CWin32Module usb, CameraModule loaded)
+        : usbAccess(std::move(usb)), camera(std::move(loaded))
+    {}
 };
 
 CWin32CameraLibrary::CWin32CameraLibrary() : CWin32CameraLibrary(L"StCamD.dll") {}
@@ -96,19 +143,11 @@
         const std::wstring usbPath = programFolder + L"\\" + kUsbAccessLibrary;
         usbAccess = CWin32Module::LoadQuietly(usbPath.c_str(), kUsbAccessLoadFlags);
     }
-    CWin32Module module =
-        Win32LoadLibraryFrom(CameraLibraryCandidates(m_pszLibraryName, programFolder),
-                             kCameraLoadFlags, userFolders, m_failure);
-    if (!module)
+    CameraModule camera = LoadCameraFrom(CameraLibraryCandidates(m_pszLibraryName, programFolder),
+                                         userFolders, m_failure);
+    if (!camera.module)
         return nullptr;
-    auto pLibrary = std::make_unique<Library>(std::move(usbAccess), std::move(module));
-    if (!pLibrary->ResolveAll()) {
-        m_failure = {};
-        m_failure.kind = CWin32LibraryFailure::EKind::kEntryPointsMissing;
-        m_failure.dwError = ERROR_PROC_NOT_FOUND;
-        return nullptr;
-    }
-    m_pLibrary = std::move(pLibrary);
+    m_pLibrary = std::make_unique<Library>(std::move(usbAccess), std::move(camera));
     return m_pLibrary.get();
 }
 
@@ -128,7 +167,7 @@
     Library* pLibrary = Loaded();
     if (pLibrary == nullptr)
         return kCameraHandleInvalid;
-    const HANDLE hCamera = pLibrary->open(nIndex);
+    const HANDLE hCamera = pLibrary->camera.open(nIndex);
     // A null handle is no interface either: nothing could be closed or asked through it.
     return hCamera == nullptr ? kCameraHandleInvalid : static_cast<CameraHandle>(hCamera);
 }
@@ -137,7 +176,7 @@
 {
     Library* pLibrary = Loaded();
     if (pLibrary != nullptr && hCamera != kCameraHandleInvalid && hCamera != nullptr)
-        pLibrary->close(hCamera);
+        pLibrary->camera.close(hCamera);
 }
 
 bool CWin32CameraLibrary::GetVersion(CameraHandle hCamera, uint16_t* pwInfo1, uint16_t* pwInfo2,
@@ -152,7 +191,8 @@
     WORD words[4] = {};
     for (int i = 0; i < 4; ++i)
         words[i] = callers[i] != nullptr ? *callers[i] : 0;
-    const BOOL bOk = pLibrary->getVersion(hCamera, &words[0], &words[1], &words[2], &words[3]);
+    const BOOL bOk =
+        pLibrary->camera.getVersion(hCamera, &words[0], &words[1], &words[2], &words[3]);
     for (int i = 0; i < 4; ++i) {
         if (callers[i] != nullptr)
             *callers[i] = words[i];
@@ -165,5 +205,5 @@
     Library* pLibrary = Loaded();
     if (pLibrary == nullptr)
         return kUsbDeviceHandleNone;
-    return reinterpret_cast<UsbDeviceHandle>(pLibrary->getUsbHandle(hCamera));
-}
+    return reinterpret_cast<UsbDeviceHandle>(pLibrary->camera.getUsbHandle(hCamera));
+}
